When the graphics view's centre is the Earth or a chosen body, and that index lies beyond the loaded bodies, the scene silently centres on another body. Report the substitution on standard error, naming both indices, without repeating it at every redraw.

In the `CentreSelection::Kind::Body` case, `std::clamp` forces `run.centre.bodyIndex` into 0..n and nothing records that this happened. With n = 10 and a `bodyIndex` of 12, `centre` becomes 10 and the view is drawn around a body nobody chose. The `CentreSelection::Kind::Earth` case has the same gap: it assigns `earth`, which is probably already a fallback to body 0 when the table's Earth index is too large. In both cases the picture looks plausible, so a stale index is hard to trace.

I want to keep the substitution, because drawing something is better than failing in a redraw, and only make it visible. The place to do this is the switch, where the requested index and the index in use are both at hand. The `Scene` struct could carry a flag instead, but that would change a type other code reads and would still need somebody to display it. The file has no logging facility, so I write to `std::cerr`. The text includes the trimmed name of the body in use, because an index alone says little to whoever reads it.

The view calls `buildScene` again whenever it refreshes, so an unconditional message would flood the stream. `reportCentre` therefore remembers the last pair of requested and used indices and returns early when the pair is unchanged. A valid choice also updates that pair, so going from 12 to 4 and back to 12 reports the second substitution again. The Sun and the fixed point never call it, since neither depends on an index that can be out of range. The remembered pair is a plain static, which is fine as long as scenes are built on one thread, as is probably the case.

For the example above, `centre` is still 10, and the first call now prints that centre body 12 is not in the table and body 10 is used instead. With a `bodyIndex` of 4, `centre` is 4 and nothing is printed. A test should redirect `std::cerr`, build the same out-of-range scene twice and expect exactly one message, then check that an index within range prints nothing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace tarvo::views {
 
@@ -29,6 +30,19 @@
     while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) name.pop_back();
     while (!name.empty() && name.front() == ' ') name.erase(name.begin());
     return name;
+}
+
+// Reports a centre that is not in the table and the body used instead of it. The scene is rebuilt
+// at every redraw, so nothing is written while the pair is the same as in the previous call.
+void reportCentre(const BodyTable& bodies, int requested, int used) {
+    static int lastRequested = 0, lastUsed = 0;
+    if (requested == lastRequested && used == lastUsed) return;
+    lastRequested = requested;
+    lastUsed = used;
+    if (requested == used) return;
+    std::cerr << "Graphics view: centre body " << requested << " is not in the table; body "
+              << used << " (" << trimmedName(bodies.name[static_cast<std::size_t>(used)])
+              << ") is used instead\n";
 }
 
 // The frame of the view for J2000 vectors: three basis vectors carried through.
@@ -146,10 +160,12 @@
         break;
     case CentreSelection::Kind::Earth:
         centre = earth;
+        reportCentre(b, b.layout.earthIndex, centre);
         break;
     case CentreSelection::Kind::Body:
-        // A body index outside 0..n is clamped into range.
+        // A body index outside 0..n is clamped into range, and the replacement is reported.
         centre = std::clamp(run.centre.bodyIndex, 0, n);
+        reportCentre(b, run.centre.bodyIndex, centre);
         break;
     case CentreSelection::Kind::FixedPoint:
         // −1 marks the fixed point; its velocity stays zero.
